Several checks in the task page tests can pass without the behaviour they describe having happened. The caret check after a copy saved elsewhere never sees the page take that copy over. The swipe move claims last place but compares only an order number. The tap on a done sub-task is judged at once. The first upload is taken as finished because its cover is hidden. The row tap test may keep polling a page that has already been replaced. These checks should wait for something the behaviour itself produces, so that a regression fails there.

The common fault is that a check looks at a state which also holds before the action takes effect. Such a check is green when the feature works, and it can be just as green when the feature is slow or broken. I want each of these places to wait for evidence that could not exist beforehand, while every existing check stays in place.

The caret case is the subtlest. After `records.saveTask(copy)` the test waits until `taskTitled(welcome->title)` equals `copy`, runs `processEvents()` once and expects `cursorPosition` 3. The hub changes memory first, so the wait says something about the record list and nothing about the page. An identical copy also gives the page no visible difference, and the detail model keeps its shown fields in a comparable struct, so it probably announces nothing at all. A caret still at 3 then proves little.

I keep that step and follow it with the same record under another title. When the title field reads `同伴的标题`, the page has demonstrably taken the copy over, and only then do I compare the content text and the caret. The next lookup has to change as well: `welcome` may be the replaced object that still carries its old title, so `taskTitled(welcome->title)` would no longer find the record. `records.taskById(welcome->id)` finds it whatever the title is. A longer pause instead of the new title would still leave the test guessing whether the page had reacted.

For the swipe move, the test checks that `step` has the new parent and that its `order` is 9999. Being last is a statement about the siblings, and a single number does not establish it. If a sibling also had order 9999 and sorted behind `step`, the present lines would still pass. I therefore read `records.subTasksOf(questions->id)` and compare the id of its last entry with `step->id`. I also require more than one child, because being last in a list of one means nothing. The guide's remaining titles should then be `3.`, `2.`, `4.`, which shows that the move leaves the order behind it intact.

The tap on a done sub-task is a negative check made too early. Right after `click(title, ...)` the test asserts that the title is not enabled. If a regression let the tap start an edit one event loop turn later, `isEnabled()` would still be false at that instant and the test would go on. Waiting for `testing::settle` first gives a wrongly started edit the chance to show. I add that the title does not hold the active focus, since focus is the other visible sign of an edit.

In the upload sequence, the test picks `notes` and then waits for `uploadCover` not to be shown. `shown` is false for an item that is missing or invisible, so this condition can already hold before the upload starts. The test may then press the upload button again while the first file is still being stored. The row and the attachment name are looked at only after the third dialog has been cancelled, so the test cannot say which step produced them.

I move those two waits ahead of the third click on the upload button. With `会议记录.txt`, the present lines can reach the third dialog while `task->attachments` is still empty, whereas the new lines cannot get there before the list holds that one name. After the cancelled third dialog I compare the same list and the row once more, which pins down that cancelling neither adds nor loses a file when one is already there.

The row tap test has a genuine lifetime problem. It waits for `depth` to be 1, reads `currentItem` once into `top` and then polls `top`. If the column already holds a first page, depth 1 is true before the tap has any effect, and `top` is the outgoing page. Polling it can never yield the id of `welcome`, and once the navigator destroys that page the pointer dangles.

Reading `currentItem` inside a small lambda at each try solves both problems, and a missing page gives an empty string instead of a dereference. Holding `top` in a `QPointer` would avoid the dangling access but would still watch the wrong page. I wait for the id first and keep the depth check after it.

That test should also cover the situation in which the stale read matters, namely a column that already shows a task. After `welcome` is open, a tap on the row of `使用指南` must bring that task's id to the top, and a tap on the `welcome` row must bring the first id back. I make no claim about the depth after those later taps, because it still has to be checked how the navigator replaces its pages. Settling between the taps lets the navigator's transition end, since it takes no input before.

@@ -48,8 +48,16 @@
         QTRY_COMPARE(taskTitled(welcome->title), copy);
         QCoreApplication::processEvents(); // the page's turn of recomputing
         QCOMPARE(area->property("cursorPosition").toInt(), 3);
+        // The copy again with another title: once that title shows, the page has taken the copy
+        // over, and the caret in the text that stayed the same has not moved.
+        copy = taskTitled(welcome->title);
+        copy->title = QStringLiteral("同伴的标题");
+        records.saveTask(copy);
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("同伴的标题"));
+        QCOMPARE(area->property("text").toString(), copy->content);
+        QCOMPARE(area->property("cursorPosition").toInt(), 3);
         // Different text replaces the field's; the caret stays where it can.
-        copy = taskTitled(welcome->title);
+        copy = records.taskById(welcome->id);
         copy->content = QStringLiteral("别处改过");
         records.saveTask(copy);
         QTRY_COMPARE(area->property("text").toString(), QStringLiteral("别处改过"));
@@ -226,6 +234,11 @@
         click(item(QStringLiteral("modalOk")));
         QTRY_COMPARE(step->pid.value_or(QString()), questions->id);
         QCOMPARE(step->order, 9999);
+        // Last among its new siblings, and the ones it left keep their order.
+        const std::vector<TaskPtr> siblings = records.subTasksOf(questions->id);
+        QVERIFY(siblings.size() > 1);
+        QCOMPARE(siblings.back()->id, step->id);
+        QCOMPARE(titles(), (QStringList{"3.", "2.", "4."}));
         QTRY_VERIFY(!subtaskRow(page, step));
 
         // Done: the tap no longer edits; undone again, it does, with the caret where it landed.
@@ -238,6 +251,9 @@
         QQuickItem *title = findItem(subtaskRow(page, second), QStringLiteral("subtaskTitle"));
         QVERIFY(testing::settle(m_view.get()));
         click(title, {4, title->height() / 2});
+        // An edit the tap started by mistake would need a moment to show.
+        QVERIFY(testing::settle(m_view.get()));
+        QVERIFY(!title->hasActiveFocus());
         QVERIFY(!title->isEnabled());
         revealActions(subtaskRow(page, second));
         click(findItem(subtaskRow(page, second), QStringLiteral("doneAction")));
@@ -402,13 +418,18 @@
         QVERIFY(task->attachments.isEmpty());
         click(item(QStringLiteral("uploadButton")));
         pickFile(page, notes);
+        // The row and the name tell that the upload went through; the cover is hidden before it
+        // begins, too.
+        QTRY_VERIFY(item(QStringLiteral("attachmentRow_会议记录.txt")));
+        QTRY_COMPARE(task->attachments, QStringList{QStringLiteral("会议记录.txt")});
         QTRY_VERIFY(!shown(item(QStringLiteral("uploadCover"))));
         click(item(QStringLiteral("uploadButton")));
         QTRY_VERIFY(picker->property("visible").toBool());
         QCOMPARE(picker->property("currentFolder").toUrl(), QUrl::fromLocalFile(picked.path()));
+        // Cancelled with a file there already: that file stays the only one.
         pickFile(page, {});
-        QTRY_VERIFY(item(QStringLiteral("attachmentRow_会议记录.txt")));
-        QTRY_COMPARE(task->attachments, QStringList{QStringLiteral("会议记录.txt")});
+        QVERIFY(item(QStringLiteral("attachmentRow_会议记录.txt")));
+        QCOMPARE(task->attachments, QStringList{QStringLiteral("会议记录.txt")});
         const QString stored = m_dir->filePath(QStringLiteral("uploads/%1/会议记录.txt").arg(task->id));
         QCOMPARE(testing::readAll(stored), QByteArray("第一版"));
         QVERIFY(!shown(item(QStringLiteral("attachmentsEmpty"))));
@@ -528,9 +549,23 @@
         QTRY_VERIFY(rowOf(welcome));
         click(rowOf(welcome));
         QQuickItem *nested = item(QStringLiteral("nestedNavigator"));
+        // Read from the navigator at every try: the page on top may change after the tap.
+        const auto taskOnTop = [nested] {
+            const auto *top = qvariant_cast<QQuickItem *>(nested->property("currentItem"));
+            return top ? top->property("routeArguments").toMap().value(QStringLiteral("id")).toString() : QString();
+        };
+        QTRY_COMPARE(taskOnTop(), welcome->id);
         QTRY_COMPARE(nested->property("depth").toInt(), 1);
-        const auto *top = qvariant_cast<QQuickItem *>(nested->property("currentItem"));
-        QTRY_COMPARE(top->property("routeArguments").toMap().value(QStringLiteral("id")).toString(), welcome->id);
+        QVERIFY(testing::settle(m_view.get()));
+
+        // With a page open already, another row's tap brings its own task, and back again.
+        const TaskPtr guide = taskTitled(QStringLiteral("使用指南"));
+        QTRY_VERIFY(rowOf(guide));
+        click(rowOf(guide));
+        QTRY_COMPARE(taskOnTop(), guide->id);
+        QVERIFY(testing::settle(m_view.get()));
+        click(rowOf(welcome));
+        QTRY_COMPARE(taskOnTop(), welcome->id);
     }
 
     // A focused sub-task row moves one place per Ctrl+Up / Ctrl+Down, renumbered like a drop,
